The SI/PSI configuration pages read and write the SI word and the filter mode through bare hexadecimal masks scattered over loading, storing and the offline check. CheckOfflineConflicts also gathers the IDs of an output twice, in two nearly identical halves for services and PIDs. Changing a rule therefore means finding every copy, and a missed one lets the page and the record disagree. Please give these bits one definition with a readable meaning, and let services and PIDs share the gathering. Stored values, what the pages show, and the messages with their texts and order must stay as they are.

The configuration of an output rests on two small bit fields. One is the SI word that SiWord(o) returns, and the other is the mode byte of the filter tables. Both appear as raw numbers wherever they are used: 0x01 and 0x08 are tested while loading, 0x11 and 0x33 are written while storing, and 0x01 and 0x02 are set, cleared or tested in the modes. The reader has to know each time which field a 0x01 belongs to, because it means processing in the SI word and drop in a mode.

That double meaning is the first thing I want to remove. In StoreConfigPage, `SiWord(o) & 0x01` asks whether processing is on, while `filter.mode |= 0x01` selects a drop filter. I define kSiProcessing, kSiCat and the two stored patterns for the SI word, and kModeDrop and kModeUnreferenced for the mode. The values do not change, so the record keeps its format.

The patterns deserve names of their own. 0x11 and 0x33 both contain the processing bit, but they set further bits whose meaning this code does not state. I do not want to invent names for those bits, so kSiTwinPattern and kSiOtherPattern cover each whole value. LoadConfigPage, StoreShownDefaults and StoreConfigPage all use the twin pattern, and they must agree on it. Closing the card runs StoreShownDefaults as well, so what it stores has to match what the page shows.

Setting and clearing a mode bit is also written out in several forms: `|=` with a mask, `&=` with a cast complement, and a combined expression for the unreferenced box. SetModeBit replaces them. It takes the table, the bit and the wanted state, and it leaves the other bits alone. As a template it serves ServiceFilterTable, PidFilterTable and CaPassList alike, since each of them has a one-byte mode.

The selection of the filter kind in StoreConfigPage is more roundabout than it needs to be. It first sets both modes from the pass button. When processing is off, it then calls emptyDropFilter, which sets them again and zeroes the count. The result only depends on whether processing is on and pass is checked. I can therefore compute drop once as `!on || !p->pass->isChecked()` and let the case without processing share the branch that already sets the count to 0 for an empty list.

A concrete case shows that this is equivalent. Take a type that is not a twin type, with processing unticked, Pass-Filter chosen, the unreferenced box ticked and a stored mode of 0x00. Today the mode becomes 0x02, the pass branch leaves bit 0 clear, and emptyDropFilter turns the mode into 0x03 with count 0. With the new lines the mode becomes 0x02 and then directly 0x03, the count is 0, and the SI word is 0 in both versions.

With processing ticked, Pass-Filter chosen and an empty list, both versions clear the drop bit in the service and the PID table and set the service count to 0. For a twin type both versions store 0x11, set the unreferenced and the drop bit, and set the count to 0, whatever the group of service controls holds. The CAT bit is still added afterwards, and only when the processing bit is set.

The larger repetition is in CheckOfflineConflicts. For services it walks four inputs, skips drop filters, leaves out IDs that are remapped and then appends all remapping targets. For PIDs it does exactly the same with PidFilter and PidRemap in place of ServiceFilter and ServiceIdRemap. The reasons for these steps are written only in the service half, so someone who works on the PID half sees the rule without its explanation.

I move the gathering into PassedIds, a template that receives the two table accessors and the maximum number of entries of each table. The only structural difference between the filter tables that matters to the gathering is where an entry keeps its ID: services[k].serviceId in one, pids[k] in the other. Two small ListedId overloads cover that. The accessors are plain functions with the same parameters, so I pass them as function pointers and need no traits type.

The limits remain explicit arguments because the tables differ in size. A stored count is cut to its own table's maximum before the loop, as it is today, so a damaged count still cannot read past the end. I considered merging the whole check, including the comparison, into one function, but the two halves deliberately differ there, and flags to switch between the behaviours would hide more than they save.

That difference has to survive. The service half breaks after its first message, so an output reports at most one repeated service. The PID half compares every pair and ignores 0x1FFF. If the PID list of an output is 0200, 0200, 0200, both versions show three messages, provided the user confirms each one. If it is 1FFF, 1FFF, both show none. I leave the comparison loops in place and add a short comment on the break, because it is easily taken for an oversight.

The order inside the gathered list matters too, since it decides which ID is reported first. PassedIds appends the passed IDs of all four inputs and only then the remapping targets, in the same order as now. Suppose input 0 passes service 0100 with a remapping to 0200, and input 1 passes 0200. The list is 0200 from input 1, followed by 0200 from the remapping, and output 0 gets one message for 0x0200 in output A.

The message box is the last shared piece. ReportConflict receives the word that differs, the ID and the output, and returns false when the answer is not IDOK. The texts stay exactly as they are, including the spellings "Servic-ID" and "serveral", because scripted answers in tests probably compare them. The caption and the OK and Cancel buttons are the same in both halves already. A cancelled message still makes the check return 0 at once.

Tests should pin the stored bytes and the messages. Useful cases are the SI word for a twin type and for another type, each with and without CAT, giving 0x11, 0x19, 0x33 and 0x3B, and processing switched off with Pass-Filter chosen, giving a drop filter with count 0. For the check I would cover a repeated service, three equal PIDs, repeated 0x1FFF, a drop filter that contributes nothing, and Cancel at the first message.

@@ -111,6 +111,74 @@
     else
         combo->addItems(entries);
     combo->setCurrentIndex(0);
+}
+
+// Bits of an output's SI word. Processing that is switched on is stored as a whole pattern, one
+// for the twin types and one for the others; both contain kSiProcessing.
+constexpr uint16_t kSiProcessing = 0x01;
+constexpr uint16_t kSiCat = 0x08;
+constexpr uint16_t kSiTwinPattern = 0x11;
+constexpr uint16_t kSiOtherPattern = 0x33;
+
+// Bits of a filter table's mode. With kModeDrop set the listed entries are dropped, with it clear
+// only they pass; kModeUnreferenced transmits unreferenced PIDs.
+constexpr uint8_t kModeDrop = 0x01;
+constexpr uint8_t kModeUnreferenced = 0x02;
+
+// Sets or clears one bit of a filter table's mode and leaves the others alone.
+template <typename Table> void SetModeBit(Table& table, uint8_t bit, bool set) {
+    table.mode = uint8_t(set ? table.mode | bit : table.mode & ~bit);
+}
+
+// The ID of entry k: the one thing PassedIds has to read differently in the two filter tables.
+uint16_t ListedId(const ServiceFilterTable& f, int k) {
+    return f.services[k].serviceId;
+}
+
+uint16_t ListedId(const PidFilterTable& f, int k) {
+    return f.pids[k];
+}
+
+// The IDs that output o carries from the four inputs, duplicates included: first what the pass
+// filters let through, then the new IDs of all remappings. Stored counts above the table sizes
+// maxListed and maxRemaps are cut to them.
+template <typename Filter, typename Remap>
+std::vector<uint16_t> PassedIds(ExtendedCardRecord& e, int o,
+                                Filter& (*filterOf)(ExtendedCardRecord&, int, int), int maxListed,
+                                Remap& (*remapOf)(ExtendedCardRecord&, int, int), int maxRemaps) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        const Filter& f = filterOf(e, o + 1, i + 1);
+        // A drop filter lists what is removed and does not tell which IDs get through, so such an
+        // input adds none of its own here.
+        if (f.mode & kModeDrop) continue;
+        const Remap& r = remapOf(e, o + 1, i + 1);
+        for (int k = 0; k < std::min<int>(f.count, maxListed); ++k) {
+            // A remapped entry leaves under its new ID, so the old one is not counted; the loop
+            // after this one adds the new one. With 0100 remapped to 0200 and another input
+            // passing 0200, the list holds 0200 twice.
+            const uint16_t id = ListedId(f, k);
+            bool remapped = false;
+            for (int m = 0; m < std::min<int>(r.count, maxRemaps); ++m)
+                remapped = remapped || r.pairs[m][0] == id;
+            if (!remapped) ids.push_back(id);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Remap& r = remapOf(e, o + 1, i + 1);
+        for (int m = 0; m < std::min<int>(r.count, maxRemaps); ++m)
+            ids.push_back(r.pairs[m][1]);
+    }
+    return ids;
+}
+
+// Tells the user that output o carries an ID more than once; false when the user cancels.
+bool ReportConflict(const char* what, uint16_t id, int o) {
+    // %X prints 10 + o as a letter: output 0 is A, output 3 is D.
+    const QString text = QString::asprintf("The %s (0x%.4X) is passed serveral times in output %X!", what,
+                                           unsigned(id), unsigned(10 + o));
+    return platform::MessageBox(text, QStringLiteral("PID-Conflict (Offline-Routing)"),
+                                platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
 }
 
 } // namespace
@@ -317,7 +385,7 @@
     // StoreConfigPage, in contrast, builds the word anew.
     if (!TwinType(Type())) return;
     for (int o = 0; o < Outputs(); ++o)
-        SiWord(o) |= 0x11;
+        SiWord(o) |= kSiTwinPattern;
 }
 
 void Karte_Quad_SF_Config_Sheet::StoreChannelIdCopies() {
@@ -355,22 +423,21 @@
     ExtendedCardRecord& e = ExtRec();
     const bool twin = TwinType(t);
     // The twin types always process SI/PSI: shown so here, stored with the page.
-    const uint16_t si = twin ? uint16_t(SiWord(o) | 0x11) : SiWord(o);
+    const uint16_t si = twin ? uint16_t(SiWord(o) | kSiTwinPattern) : SiWord(o);
     p->sidGroup->setVisible(!twin);
     p->idGroup->setVisible(!twin);
     p->processing->setVisible(!twin);
     p->remapNote->setVisible(twin);
 
-    const bool on = si & 0x01;
+    const bool on = si & kSiProcessing;
     const ServiceFilterTable& filter = ServiceFilter(e, o + 1, o + 1);
     for (QWidget* w : std::initializer_list<QWidget*>{p->drop, p->pass, p->serviceIds, p->addService,
                                                       p->deleteService, p->catProcessing, p->unreferenced})
         w->setEnabled(on);
     p->processing->setChecked(on);
-    p->unreferenced->setChecked(filter.mode & 0x02);
-    // Bit 0x01 of the mode means drop, and a clear bit means pass; bit 0x02 transmits unreferenced
-    // PIDs. Mode 0x03 thus selects Drop-Filter with the box ticked.
-    const int kind = (filter.mode & 0x01) ? 0 : 1;
+    p->unreferenced->setChecked(filter.mode & kModeUnreferenced);
+    // Mode 0x03 selects Drop-Filter with the box ticked, mode 0x00 Pass-Filter without it.
+    const int kind = (filter.mode & kModeDrop) ? 0 : 1;
     p->drop->setChecked(kind == 0);
     p->pass->setChecked(kind == 1);
     // Has to follow the loaded state, or the next click would be compared with the choice of an
@@ -386,7 +453,7 @@
             ids << QString::asprintf("%.4X", unsigned(filter.services[k].serviceId));
     SetList(p->serviceIds, ids);
 
-    const bool cat = si & 0x08;
+    const bool cat = si & kSiCat;
     p->catProcessing->setChecked(cat);
     p->caSystemId->setEnabled(cat);
     p->operatorId->setEnabled(cat);
@@ -421,31 +488,23 @@
     // Starting from 0 drops stale bits. The word ends as 0x11 for twin types or 0x33 for others,
     // plus 0x08 with CAT processing (0x19 or 0x3B), and stays 0 when processing is off.
     SiWord(o) = 0;
-    const auto emptyDropFilter = [&] {
-        filter.mode |= 0x01;
-        pids.mode |= 0x01;
-        filter.count = 0;
+    const auto setDrop = [&](bool drop) {
+        SetModeBit(filter, kModeDrop, drop);
+        SetModeBit(pids, kModeDrop, drop);
     };
     if (TwinType(t)) {
-        SiWord(o) = 0x11;
-        filter.mode |= 0x02;
-        emptyDropFilter();
+        SiWord(o) = kSiTwinPattern;
+        SetModeBit(filter, kModeUnreferenced, true);
+        setDrop(true);
+        filter.count = 0;
     } else {
         const bool on = p->processing->isChecked();
-        if (on) SiWord(o) = 0x33;
-        filter.mode = uint8_t((filter.mode & ~0x02) | (p->unreferenced->isChecked() ? 0x02 : 0));
-        if (p->pass->isChecked()) {
-            filter.mode &= uint8_t(~0x01);
-            pids.mode &= uint8_t(~0x01);
-        } else {
-            filter.mode |= 0x01;
-            pids.mode |= 0x01;
-        }
+        if (on) SiWord(o) = kSiOtherPattern;
+        SetModeBit(filter, kModeUnreferenced, p->unreferenced->isChecked());
         // Processing switched off overrides the chosen kind and the list. As serve reloads after
         // the click, the page then shows Drop-Filter and "none".
-        if (!on) {
-            emptyDropFilter();
-        } else if (cards::IsFilterListEmpty(p->serviceIds)) {
+        setDrop(!on || !p->pass->isChecked());
+        if (!on || cards::IsFilterListEmpty(p->serviceIds)) {
             filter.count = 0;
         } else {
             uint16_t ts = EWord(ReceivedIds(o));
@@ -479,11 +538,9 @@
     }
     // A ticked CAT box is ignored when processing is off, while the twin types pass this test
     // through their fixed 0x11.
-    if (SiWord(o) & 0x01) {
-        if (p->catProcessing->isChecked()) SiWord(o) |= 0x08;
-    }
+    if ((SiWord(o) & kSiProcessing) && p->catProcessing->isChecked()) SiWord(o) |= kSiCat;
     CaOperatorList& op = CaOperator(e, o + 1, o + 1);
-    op.count = (SiWord(o) & 0x08) ? 1 : 0;
+    op.count = (SiWord(o) & kSiCat) ? 1 : 0;
     // Seeded with the stored IDs so that a refused text writes the old number back. They are
     // stored even with a count of 0, so the numbers survive switching CAT processing off.
     uint16_t caId = op.pairs[0][0];
@@ -511,11 +568,11 @@
     // where there are two outputs.
     for (int i = 0; i < 4; ++i) {
         if (i == o) continue;
-        ServiceFilter(e, o + 1, i + 1).mode &= uint8_t(~0x01);
+        SetModeBit(ServiceFilter(e, o + 1, i + 1), kModeDrop, false);
         ServiceFilter(e, o + 1, i + 1).count = 0;
-        PidFilter(e, o + 1, i + 1).mode &= uint8_t(~0x01);
+        SetModeBit(PidFilter(e, o + 1, i + 1), kModeDrop, false);
         PidFilter(e, o + 1, i + 1).count = 0;
-        CaPass(e, o + 1, i + 1).mode &= uint8_t(~0x01);
+        SetModeBit(CaPass(e, o + 1, i + 1), kModeDrop, false);
         CaPass(e, o + 1, i + 1).count = 0;
         ServiceIdRemap(e, o + 1, i + 1).count = 0;
         PidRemap(e, o + 1, i + 1).count = 0;
@@ -546,72 +603,27 @@
 int Karte_Quad_SF_Config_Sheet::CheckOfflineConflicts() {
     ExtendedCardRecord& e = ExtRec();
     for (int o = 0; o < Outputs(); ++o) {
-        std::vector<uint16_t> sids;
-        for (int i = 0; i < 4; ++i) {
-            const ServiceFilterTable& f = ServiceFilter(e, o + 1, i + 1);
-            // A drop filter lists what is removed and does not tell which services get through, so
-            // such an input adds none of its own here.
-            if (f.mode & 0x01) continue;
-            const ServiceIdRemapTable& r = ServiceIdRemap(e, o + 1, i + 1);
-            for (int k = 0; k < std::min<int>(f.count, kMaxFilterServices); ++k) {
-                // A remapped service leaves under its new ID, so the old one is not counted; the
-                // loop after this one adds the new one. With 0100 remapped to 0200 and another
-                // input passing 0200, the list holds 0200 twice.
-                bool remapped = false;
-                for (int m = 0; m < std::min<int>(r.count, kMaxServiceIdRemaps); ++m)
-                    remapped = remapped || r.pairs[m][0] == f.services[k].serviceId;
-                if (!remapped) sids.push_back(f.services[k].serviceId);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            const ServiceIdRemapTable& r = ServiceIdRemap(e, o + 1, i + 1);
-            for (int m = 0; m < std::min<int>(r.count, kMaxServiceIdRemaps); ++m)
-                sids.push_back(r.pairs[m][1]);
-        }
+        const std::vector<uint16_t> sids =
+            PassedIds(e, o, ServiceFilter, kMaxFilterServices, ServiceIdRemap, kMaxServiceIdRemaps);
         for (std::size_t a = 0; a < sids.size(); ++a) {
             bool twice = false;
             for (std::size_t b = a + 1; b < sids.size(); ++b)
                 twice = twice || sids[a] == sids[b];
             if (!twice) continue;
-            // %X prints 10 + o as a letter: output 0 is A, output 3 is D.
-            const int answer = platform::MessageBox(
-                QString::asprintf("The Servic-ID (0x%.4X) is passed serveral times in output %X!",
-                                  unsigned(sids[a]), unsigned(10 + o)),
-                QStringLiteral("PID-Conflict (Offline-Routing)"),
-                platform::MB_OKCANCEL | platform::MB_ICONWARNING);
-            if (answer != platform::IDOK) return 0;
+            if (!ReportConflict("Servic-ID", sids[a], o)) return 0;
+            // Only the first repeated service of an output is reported.
             break;
         }
 
-        std::vector<uint16_t> pids;
-        for (int i = 0; i < 4; ++i) {
-            const PidFilterTable& f = PidFilter(e, o + 1, i + 1);
-            if (f.mode & 0x01) continue;
-            const PidRemapTable& r = PidRemap(e, o + 1, i + 1);
-            for (int k = 0; k < std::min<int>(f.count, kMaxFilterPids); ++k) {
-                bool remapped = false;
-                for (int m = 0; m < std::min<int>(r.count, kMaxPidRemaps); ++m)
-                    remapped = remapped || r.pairs[m][0] == f.pids[k];
-                if (!remapped) pids.push_back(f.pids[k]);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            const PidRemapTable& r = PidRemap(e, o + 1, i + 1);
-            for (int m = 0; m < std::min<int>(r.count, kMaxPidRemaps); ++m)
-                pids.push_back(r.pairs[m][1]);
-        }
+        const std::vector<uint16_t> pids =
+            PassedIds(e, o, PidFilter, kMaxFilterPids, PidRemap, kMaxPidRemaps);
         for (std::size_t a = 0; a < pids.size(); ++a)
             for (std::size_t b = a + 1; b < pids.size(); ++b) {
                 // 1FFF is the null PID, and remapping to it is how a PID is filtered out, so
                 // several of them are no conflict. Other PIDs get a message per pair: one that
                 // occurs three times is reported three times unless the user cancels.
                 if (pids[a] != pids[b] || pids[a] == 0x1FFF) continue;
-                const int answer = platform::MessageBox(
-                    QString::asprintf("The PID (0x%.4X) is passed serveral times in output %X!",
-                                      unsigned(pids[a]), unsigned(10 + o)),
-                    QStringLiteral("PID-Conflict (Offline-Routing)"),
-                    platform::MB_OKCANCEL | platform::MB_ICONWARNING);
-                if (answer != platform::IDOK) return 0;
+                if (!ReportConflict("PID", pids[a], o)) return 0;
             }
     }
     return 1;
